When a check in the graph menu tests fails, the output often doesn't explain why. A failed menu choice doesn't say which call in the test made it. A wrong number of listed events reports only the two counts. A `pdftotext` that cannot run looks like a report without text. A threshold that the event list did not take shows up only later, in the report. Please make these failures explain themselves: the choosing line and item, what the list holds, how the tool ended, and whether the list took the edited threshold.

The weakness lies in what the helpers leave out when something goes wrong. `Choose` is called from several points in the tests, and its checks sit inside the helper, so a failure is reported at the helper's own line. `PdfText` takes `.output` straight from the result of `RunHostTool` and drops the rest. The row count checks on `ListView1` print two integers and nothing about the rows themselves.

For `Choose` I want every failure in the helper to carry the caller's line and the item's name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would give the line as well, but only for fatal failures, and it would have to be repeated at every call. A defaulted `std::source_location` parameter is evaluated where the call is written, so the existing calls compile unchanged. Passing its file and line to a `::testing::ScopedTrace` attaches them to fatal and non-fatal failures alike for as long as the helper runs. The headers already rely on C++20, for instance with `std::span`, so `<source_location>` fits the language version.

`HostToolRun` has `finished` and `exitCode` beside `output`, and those two tell a missing tool from a faulty report. Suppose `pdftotext` is not installed: `finished` stays false and `output` is empty. Under the present lines `PdfText` returns an empty `QString`, and the checks on the report's text then probably fail with an empty message, which reads as if the report lacked its contents. Under the new lines there is first a failure that names the PDF and says that the tool did not start or did not end in time. If the tool ran but gave nothing, the message carries its exit code instead.

I deliberately don't require an exit code of 0. The tool is also run from Wine, and how the code comes back there still has to be checked, so a strict check could fail a run whose text is perfectly good. Only an empty output triggers the new failure, and an empty output cannot satisfy a test that looks for text in the report. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QString`, and the test goes on as before.

For the event list I add a small function, `Listed`, that writes the threshold in force and then the peak time and peak of each row. Take the check for three rows, and suppose that the list holds only two. Today the message gives 2 against 3. With `Listed` it also starts with `threshold 3.000000 g` if the default of 3.0 is in force, and a row for the largest shock reads `row 1: 2024/05/01 09:06:40.000 9.055`, so the missing shock can be told from the others. The same message goes on both checks for one row after the new data set, where stale rows from the earlier data would be recognisable by their times. `Listed` tolerates a cell without an item, because a message about a broken list must not crash on that list. It is only evaluated when a check fails.

In the report test, `List()` is dereferenced directly, so a null result would crash the test instead of failing it. I keep the pointer and assert on it first, as the other test does.

That test also types 5 into `Edit1`, clicks `Button1` and moves straight on to the report, so a list that refused the text would only be noticed in the PDF. `TForm7` offers `Threshold()`, which I compare with 5 right after the click. The row count pins the same step down from the other side: resting gravity is 1 g, so the shocks of 4, 9 and 6 g have magnitudes of about 4.12, 9.06 and 6.08 g, and two of them reach 5 g. If either check fails, the fault lies in the list and not in the report.

The existing checks keep their conditions and expected values, and the new ones follow from the data and the declared behaviour of the list. Nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -52,7 +53,10 @@
         graph.show();
     }
     // A right click at the centre of the graph, then a click on the named item of the menu it opens.
-    void Choose(const char* item) {
+    // A check that fails in here also reports the item and the line of the test that chose it.
+    void Choose(const char* item, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                           std::string("choosing ") + item);
         const QPoint at(400, 300);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, graph.mapToGlobal(at));
         QCoreApplication::sendEvent(&graph, &event);
@@ -68,8 +72,30 @@
     TForm7* List() { return graph.findChild<TForm7*>(QStringLiteral("TForm7")); }
 };
 
+// The text pdftotext reads from the file. No text at all is a failure of its own that says how the tool
+// ended, so that a tool that cannot run is not mistaken for a report without its contents.
 QString PdfText(const QString& pdf) {
-    return QString::fromUtf8(RunHostTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).output);
+    const HostToolRun run = RunHostTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (run.output.isEmpty()) {
+        ADD_FAILURE() << "pdftotext gave no text for " << pdf.toStdString() << ": "
+                      << (run.finished ? "it ended with exit code " + std::to_string(run.exitCode)
+                                       : std::string("it did not start or did not end in time"));
+    }
+    return QString::fromUtf8(run.output);
+}
+
+// What the event list holds, for the message of a failed check: the threshold in force, then each row's
+// peak time and peak.
+std::string Listed(const TForm7& list) {
+    std::string text = "threshold " + std::to_string(list.Threshold()) + " g";
+    for (int row = 0; row < list.ListView1->rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column : {TForm7::kPeakAt, TForm7::kPeak}) {
+            const auto* cell = list.ListView1->item(row, column);
+            text += " " + (cell ? cell->text().toStdString() : std::string("(no item)"));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->Edit1->text(), QStringLiteral("3.0"));
-    ASSERT_EQ(list->ListView1->rowCount(), 3);
+    ASSERT_EQ(list->ListView1->rowCount(), 3) << Listed(*list);
     EXPECT_EQ(list->ListView1->item(1, TForm7::kPeakAt)->text(), QStringLiteral("2024/05/01 09:06:40.000"));
     EXPECT_EQ(list->ListView1->item(1, TForm7::kPeak)->text(), QStringLiteral("9.055"));
 
@@ -109,10 +135,10 @@
     Show(Lines(300, {{100, 50}}));
     EXPECT_FALSE(list->isVisible());
     graph.MenuItem1Click();
-    ASSERT_EQ(list->ListView1->rowCount(), 1);
+    ASSERT_EQ(list->ListView1->rowCount(), 1) << Listed(*list);
     EXPECT_EQ(list->ListView1->item(0, TForm7::kPeakAt)->text(), QStringLiteral("2024/05/01 09:01:40.000"));
     graph.Button4Click(); // the parse again, as the enlarged window's button does, the list open
-    ASSERT_EQ(list->ListView1->rowCount(), 1);
+    ASSERT_EQ(list->ListView1->rowCount(), 1) << Listed(*list);
     EXPECT_EQ(list->ListView1->item(0, TForm7::kPeak)->text(), QStringLiteral("5.099"));
 }
 
@@ -123,8 +149,13 @@
 
     // The list's threshold, edited to 5 g, is the report's.
     Choose("MenuItem1");
-    List()->Edit1->setText(QStringLiteral("5"));
-    List()->Button1->click();
+    TForm7* list = List();
+    ASSERT_NE(list, nullptr);
+    list->Edit1->setText(QStringLiteral("5"));
+    list->Button1->click();
+    // Checked here too, so that a list that did not take the threshold is not blamed on the report.
+    EXPECT_DOUBLE_EQ(list->Threshold(), 5.0) << Listed(*list);
+    EXPECT_EQ(list->ListView1->rowCount(), 2) << Listed(*list);
     ui.saveAnswers.push_back(pdf);
     Choose("MenuItem2");
     ASSERT_EQ(ui.Texts(QStringLiteral("save")), QStringList{QStringLiteral("/data/TRIP.pdf")});
